The window title tests compare a window with a new one only after a single trip through a large size. The longer resize sequence returns to the start size three times, yet checks only that some ink shows and that no edge cuts it. A thinned or shifted title would pass. The graph title check can also be satisfied by y label ink. Every return to the start size should be held to the full new-window comparison, sequences that begin small or jump from large to small should be covered, and the graph title should be recognised apart from the y labels wherever the y title column fits.

The two tests here have very different strength. `yTitleComesBackAfterALargeWindow` goes from 3000 x 2000 back to `StartClient` and then compares the y title column, the rest of the surface and the persistent image with those of a window that was never resized. `titlesStayWholeThroughResizes` goes through eight sizes, but after each one it only asks for clean edges, some ink in the column and some ink above the plot area.

That second test is where history accumulates, so it is the one that most needs the strong comparison. Its table comes back to `StartClient` three times: first, third and last. The last return follows 3000 x 200, 200 x 150, 300 x 1500 and 1400 x 330, a history the first test never builds. What is shown there should still be a new window's picture, with the column perhaps further left.

Take the last step as an example, and suppose a new window's column has 400 ink pixels while the resized window's has 360, because one character is lost. The present loop asks only for `ColumnInk(window).count > 0`, and 360 passes. Under the comparison from the first test the allowance is 400 / 20, which is 20 pixels. The difference is 40, so the check fails and its message gives both counts.

The comparison itself already exists, spelled out in the first test as a run of `QCOMPARE` and `QVERIFY2` calls. Copying it into the loop would leave two versions to keep in step. I move it into one function that returns a `QString`, empty when nothing differs, which is how `InkOnTheEdges` already reports. A `QVERIFY2` inside a shared void helper would only return from the helper and let the caller run on, so the returned description is the safer form.

The move has to keep each condition exactly. The top and height of the column must be equal, the width may differ by at most 1 pixel, and the pixel count by at most a twentieth of the new window's. The surfaces must have the same size, and each differing pixel must lie in the strip left of the labels. The persistent images must be bit identical. I keep all of these with the same bounds, and each gets its own message.

One condition cannot move unchanged. The first test demands that the column stands strictly left of the new window's, which is right after a plot at 3000 x 2000. In the longer sequence the first step is `StartClient` itself, where the column has no reason to have moved. So the shared function only rejects a column further right than the new window's, and the strict check stays in the first test, next to the check that the column exists at all.

Moving further left is the only sideways movement to allow, because the plot state documents `MaxYLabelWidth` as a value that only ever grows. The titles' behaviour after a resize rests on that promise, and the loop does not look at it now. I have the loop remember the width after each plot and require that the next one is not smaller. That costs three short statements and names the cause directly if the memory is ever reset.

The graph title check has a separate hole. It counts ink above `plot.top()` from `labelsLeft` rightwards, so the region includes the strip where the y labels stand. The labels are centred on their ticks, so the topmost one probably reaches about half a line above the plot area. Its ink is then enough to satisfy a check whose failure message says "no graph title".

With example numbers, let the labels begin at x = 40, the plot area at x = 80 and its top at y = 40. If the graph title is missing but the top label leaves ink around x = 50, y = 35, the present rectangle starts at 40 and counts that ink, so the test passes. If the rectangle starts at 80, the count is 0 and the test reports the missing title at that size. The smaller rectangle lies wholly within the old one, so it demands strictly more.

I apply the narrower rectangle where the step says the column fits. In the two short, wide sizes, 3000 x 200 and 1400 x 330, the title has little height above the plot area, and I do not want to assert more about its place there than the present check does. Those two sizes keep the wider region. They also remain covered by the edge check, which still leaves out the bottom row for them.

One fixed sequence also limits what the test can reveal, because 3000 x 2000 is its second step and almost everything after it runs with the large label width already remembered. Two more histories are worth having. One never gets wider than the start: 200 x 150, the start size, 300 x 1500, the start size. There the column at 200 x 150 is placed by that size's own labels. The other jumps straight from 3000 x 2000 to 200 x 150 and then to the start size. Both use only sizes that the present table already holds, so no new window shape comes in.

Qt Test rows suit this better than three nearly identical functions or an outer loop. Each row gets a name in the output, and a failure in one does not hide the others. The step type has to leave the function body so that the data function can use it too, and `Q_DECLARE_METATYPE` lets a `QList` of it serve as a column. The remark about a window too short for twelve lines moves along with the `columnFits` field. The old table becomes the first row, with its order and flags unchanged.

Each row needs its own new window to compare with, shown and plotted once before the resized one is created, as the first test does. Two Kurvix windows alive at once are therefore nothing new here. The bit-for-bit comparison needs both windows to draw the same content, and the first test already relies on that across two instances. I call the comparison only when `step.client == StartClient`, since the reference window stands at that size and any other would fail on the surface sizes.

What the tests should pin down afterwards is simple to state. Whatever sizes a window has been through, a plot at the start size gives a new window's picture except for a column moved left, and the remembered width never shrinks. In the first test the local grabs `freshSurface` and `surface` are no longer needed, because the shared function takes its own. That means a few more grabs per run, which probably matters little beside plotting at 3000 x 2000.

@@ -85,7 +85,70 @@
     return {};
 }
 
+// How the window, plotted at the start size, differs from a new one plotted at
+// that size; empty when it does not. The y title column may stand further left:
+// it is placed by the widest y label of all the sizes before.
+QString DifferenceFromNew(Window& window, Window& fresh) {
+    const Ink column = ColumnInk(window);
+    const Ink freshColumn = ColumnInk(fresh);
+    if (column.count == 0) {
+        return QStringLiteral("the y title column is gone");
+    }
+    if (column.bounds.left() > freshColumn.bounds.left()) {
+        return QStringLiteral("column begins at x %1, right of %2 in a new window")
+            .arg(column.bounds.left())
+            .arg(freshColumn.bounds.left());
+    }
+    // The same characters at the same heights in the same font: the same ink,
+    // moved sideways.
+    if (column.bounds.top() != freshColumn.bounds.top() ||
+        column.bounds.height() != freshColumn.bounds.height()) {
+        return QStringLiteral("column at y %1, %2 px tall; at y %3, %4 px tall in a new window")
+            .arg(column.bounds.top())
+            .arg(column.bounds.height())
+            .arg(freshColumn.bounds.top())
+            .arg(freshColumn.bounds.height());
+    }
+    if (std::abs(column.bounds.width() - freshColumn.bounds.width()) > 1) {
+        return QStringLiteral("column %1 px wide, %2 in a new window")
+            .arg(column.bounds.width())
+            .arg(freshColumn.bounds.width());
+    }
+    if (std::abs(column.count - freshColumn.count) > freshColumn.count / 20) {
+        return QStringLiteral("column of %1 pixels, %2 in a new window")
+            .arg(column.count)
+            .arg(freshColumn.count);
+    }
+
+    // Apart from the column the window surface is the new window's.
+    const QImage surface = window.CanvasGrab();
+    const QImage freshSurface = fresh.CanvasGrab();
+    if (surface.size() != freshSurface.size()) {
+        return QStringLiteral("the surface's size differs from a new window's");
+    }
+    const QRect columnStrip(0, 0, YLabelsLeftPixel(window) - 2, surface.height());
+    for (const QPoint& p : Differing(surface, freshSurface)) {
+        if (!columnStrip.contains(p)) {
+            return QStringLiteral("pixel %1 differs from a new window's").arg(Describe(p));
+        }
+    }
+    if (!BitIdentical(window.Persistent(), fresh.Persistent())) {
+        return QStringLiteral("the plot area's image differs from a new window's");
+    }
+    return {};
+}
+
+// One size of a sequence the window is taken through.
+struct ResizeStep {
+    QSize client;
+    // A window too short for the column of twelve lines cuts it at its bottom;
+    // it starts at the top.
+    bool columnFits = false;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ResizeStep)
 
 class TestWindowTitles : public QObject {
     Q_OBJECT
@@ -94,6 +157,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void yTitleComesBackAfterALargeWindow();
+    void titlesStayWholeThroughResizes_data();
     void titlesStayWholeThroughResizes();
 };
 
@@ -104,7 +168,6 @@
     Window fresh;
     QVERIFY(fresh.Show());
     fresh.Plot();
-    const QImage freshSurface = fresh.CanvasGrab();
     const Ink freshColumn = ColumnInk(fresh);
     QVERIFY(freshColumn.count > 0);
     // Well inside the margin in a new window.
@@ -122,55 +185,51 @@
 
     const kurvix::PlotState& state = window.Form().Handlers().State();
     QVERIFY(state.MaxYLabelWidth > 2.0f * fresh.Form().Handlers().State().MaxYLabelWidth);
-    const QImage surface = window.CanvasGrab();
     const QString edges = InkOnTheEdges(window, true);
     QVERIFY2(edges.isEmpty(), qPrintable(edges));
 
     const Ink column = ColumnInk(window);
     QVERIFY2(column.count > 0, "the y title column is gone");
     QVERIFY(column.bounds.left() >= 0 && column.bounds.left() < freshColumn.bounds.left());
-    // The same characters at the same heights in the same font: the same ink,
-    // moved sideways.
-    QCOMPARE(column.bounds.top(), freshColumn.bounds.top());
-    QCOMPARE(column.bounds.height(), freshColumn.bounds.height());
-    QVERIFY2(std::abs(column.bounds.width() - freshColumn.bounds.width()) <= 1,
-             qPrintable(QStringLiteral("column %1 px wide, %2 in a new window")
-                            .arg(column.bounds.width())
-                            .arg(freshColumn.bounds.width())));
-    QVERIFY2(std::abs(column.count - freshColumn.count) <= freshColumn.count / 20,
-             qPrintable(QStringLiteral("column of %1 pixels, %2 in a new window")
-                            .arg(column.count)
-                            .arg(freshColumn.count)));
-
-    // Apart from the column the window surface is the new window's.
-    const QRect columnStrip(0, 0, YLabelsLeftPixel(window) - 2, surface.height());
-    QCOMPARE(surface.size(), freshSurface.size());
-    for (const QPoint& p : Differing(surface, freshSurface)) {
-        QVERIFY2(columnStrip.contains(p), qPrintable(QStringLiteral("pixel %1 differs from a new "
-                                                                    "window's")
-                                                         .arg(Describe(p))));
-    }
-    QVERIFY(BitIdentical(window.Persistent(), fresh.Persistent()));
-}
-
-// One window through sizes of every shape in turn, plotting in each: no title is
-// cut by an edge of the window (the graph title in a wide, short window
-// included), the column shows, and the graph title stands above the plot area.
-void TestWindowTitles::titlesStayWholeThroughResizes() {
-    struct Step {
-        QSize client;
-        // A window too short for the column of twelve lines cuts it at its
-        // bottom; it starts at the top.
-        bool columnFits;
-    };
-    const Step steps[] = {
+    const QString difference = DifferenceFromNew(window, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWindowTitles::titlesStayWholeThroughResizes_data() {
+    QTest::addColumn<QList<ResizeStep>>("steps");
+    QTest::newRow("every shape in turn") << QList<ResizeStep>{
         {StartClient, true},       {QSize(3000, 2000), true}, {StartClient, true},
         {QSize(3000, 200), false}, {QSize(200, 150), true},   {QSize(300, 1500), true},
         {QSize(1400, 330), false}, {StartClient, true},
     };
+    QTest::newRow("never wider than the start") << QList<ResizeStep>{
+        {QSize(200, 150), true},
+        {StartClient, true},
+        {QSize(300, 1500), true},
+        {StartClient, true},
+    };
+    QTest::newRow("from large to small") << QList<ResizeStep>{
+        {QSize(3000, 2000), true},
+        {QSize(200, 150), true},
+        {StartClient, true},
+    };
+}
+
+// One window through a sequence of sizes, plotting in each: no title is cut by an
+// edge of the window (the graph title in a wide, short window included), the
+// column shows, the graph title stands above the plot area, and the widest y
+// label is never forgotten. Back at the start size the window shows what a new
+// one does, the column's place aside.
+void TestWindowTitles::titlesStayWholeThroughResizes() {
+    QFETCH(QList<ResizeStep>, steps);
+    Window fresh;
+    QVERIFY(fresh.Show());
+    fresh.Plot();
+
     Window window;
     QVERIFY(window.Show());
-    for (const Step& step : steps) {
+    float remembered = 0.0f;
+    for (const ResizeStep& step : steps) {
         const QString where =
             QStringLiteral("at %1 x %2").arg(step.client.width()).arg(step.client.height());
         QVERIFY(window.ResizeClient(step.client));
@@ -181,11 +240,22 @@
         QVERIFY2(edges.isEmpty(), qPrintable(edges + QLatin1Char(' ') + where));
         QVERIFY2(ColumnInk(window).count > 0, qPrintable(where));
         const QRect plot = window.PlotRect();
-        const int labelsLeft = YLabelsLeftPixel(window);
-        QVERIFY2(
-            InkIn(surface, QRect(labelsLeft, 0, surface.width() - labelsLeft, plot.top())).count >
-                0,
-            qPrintable(QStringLiteral("no graph title ") + where));
+        // The top y label reaches above the plot area as well, so the title is
+        // looked for right of the labels; only a window too short for the column,
+        // with little room above the plot area, has the labels' strip included.
+        const int titleFrom = step.columnFits ? plot.left() : YLabelsLeftPixel(window);
+        const QRect above(titleFrom, 0, surface.width() - titleFrom, plot.top());
+        QVERIFY2(InkIn(surface, above).count > 0,
+                 qPrintable(QStringLiteral("no graph title ") + where));
+
+        const float widest = window.Form().Handlers().State().MaxYLabelWidth;
+        QVERIFY2(widest >= remembered,
+                 qPrintable(QStringLiteral("the widest y label shrank ") + where));
+        remembered = widest;
+        if (step.client == StartClient) {
+            const QString difference = DifferenceFromNew(window, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char(' ') + where));
+        }
     }
 }
 
